The active buttons of the insert slots can show the state of the wrong effect. When an effect moves between the two buses and the chains change one after the other, its new slot on bus 1 can keep the previous effect's state. An effect that is in neither chain sets the first slot of bus 1, which holds something else. In a skin that lacks either insert type strip, a reorder leaves the active buttons stale. Each slot's buttons should show the state of the effect the slot holds, because users click them to switch that effect.

The active buttons belong to slots, while the active state belongs to effects, so each refresh has to translate between the two through the chains. updateSlotActiveButtons does this in the direction from effect to slot. It assumes bus 1, switches to bus 0 if any of bus 0's five positions holds the effect, and then searches the chosen bus for the position. That gives the right answer only if every effect is in exactly one of the two chains.

The chain orders are one parameter per bus, and reactInMasterBus reacts to each of them separately. A move from one bus to the other therefore needs two changes. Between them an effect can be in both chains or in neither. If both values are already written when the first reaction runs, nothing goes wrong. I cannot take that for granted, because getChainDigit probably reads the current parameter value and the second one may still be the old one.

Take bus 0 holding 0, 1, 2, 3, 4 and bus 1 holding 5, 6, 7, 8, 9, with effect 4 active and effect 5 off. Effects 4 and 5 are exchanged, and bus 1's order arrives first as 4, 6, 7, 8, 9. updateBusSlotLights (1) reaches effect 4 in its first slot and calls updateSlotActiveButtons (4). That method still finds effect 4 in bus 0 and sets bus 0's last slot, which is already on. The first slot of bus 1 keeps the off state of effect 5.

Then bus 0's order becomes 0, 1, 2, 3, 5. The refresh of bus 0 passes only bus 0's effects, so its last slot correctly goes off. Nothing looks at bus 1 again, and its first slot shows off although effect 4 is active. It stays wrong until another refresh of bus 1 or a change of effect 4's switch. With the new lines the first change already sets bus 1's first slot to on, because that refresh writes to bus 1's own slots, and the second change leaves it alone.

The opposite gap comes from the default values. An effect that is in neither chain ends up with bus 1 and position 0. In the middle of the exchange above, effect 5 is in no chain. If its switch turns on at that moment, the present code turns on bus 1's first slot, which by then holds effect 4. The new loop finds no slot for effect 5 and touches no button. Its state is picked up when bus 0's order brings it into a slot.

The third problem is in updateBusSlotLights. It returns early when insertTypeLight or insertTypeDark is null, and the active buttons are refreshed only at the end of the loop below that return. The pictures are needed for the type lights and not for the buttons. In a skin that lacks either strip, a reorder therefore leaves the buttons with the states of the effects that used to be in those slots.

So I refresh the buttons in a short loop of their own, placed before the strip check. It walks the bus's five positions, reads the effect in each and sets that slot's buttons from the effect's switch. Going from slot to effect is the natural direction here, because the bus and the position are already known and no search can pick the other bus. The early return can stay, and from then on it guards just the lights. The reference b has to be declared ahead of the new loop, so it moves up.

updateSlotActiveButtons keeps the direction from effect to slot, since a change of one switch starts from an effect. It now goes through both buses and sets every slot whose chain digit equals the effect. With complete chains this gives exactly one slot, the same one as before, so the skin binding code, which also calls this method, gets what it gets today. With an effect in both chains, both slots are set, which is right because both hold it at that moment.

I considered refreshing both buses on every chain change instead. That would repair the final state of the exchange, but it would repeat panel placement and selector updates for a bus whose chain has not changed. It would also leave the wrong default for an effect in no chain, and the dependence on the strips. Ignoring a chain change until both chains fit together is worse still, because the editor would need to know whether a second change is coming.

Both paths write the same pair of buttons, the normal one and the one of the "More" layout. A small setSlotActive beside setToggle keeps the pair together, so the two layouts cannot drift apart. It goes through setToggle, so null buttons are still skipped and no click is reported back. The range check on the effect number in updateSlotActiveButtons stays, and the new loop makes the same check before it indexes effectActives, since it no longer passes through that method.

The reaction to an effect's switch still returns true when no slot holds the effect. The index belongs to this editor either way, and passing it to the base editor would be a different behaviour. I note this beside the call, and beside the chain reaction I note that the two chains may disagree for a moment, because neither fact is obvious from the code there.

A test should set bus 1's order first and bus 0's second, with different states for the exchanged effects, and check both slots in both layouts; the reverse order should give the same result. A second case should change the switch of an effect that is in neither chain and check that bus 1's first slot keeps its state. A third should set one of the strip pointers to null, reorder a chain and check the buttons. It still has to be checked how a test best delivers the two chain changes separately, as that depends on the notification path.

@@ -53,6 +53,14 @@
 {
     if (button != nullptr && button->getToggleState() != on)
         button->setToggleState (on, juce::dontSendNotification);
+}
+
+// A slot has an active button in the normal layout and another in the "More" layout. They are set
+// together, so both layouts show the same state whichever is on view.
+void setSlotActive (DrumMachineEditor::InsertBusControls& bus, int slot, bool on)
+{
+    setToggle (bus.active[(size_t) slot], on);
+    setToggle (bus.activeAlt[(size_t) slot], on);
 }
 
 // Calls setVisible only on a real change of state, and accepts null for a control that is not
@@ -218,6 +226,10 @@
 
     if (const int bus = positionIn (Params::chainOrders, index); bus >= 0)
     {
+        // Each bus has its own chain parameter, so an effect that moves to the other bus can be in
+        // both chains or in neither until the second change arrives. The refresh of a bus must
+        // therefore not rely on what the other chain holds.
+        //
         // Placing comes first, so the panel that showBusSelection then makes visible already sits
         // at this bus's position and, for an Alt, in this bus's parent.
         placeBusEffectPanels (bus);
@@ -248,6 +260,8 @@
 
     if (const int effect = effectOfActiveParameter (index); effect >= 0)
     {
+        // The change is claimed even if no slot holds the effect at the moment. No button is set
+        // then, and the state is read when a chain change brings the effect into a slot.
         updateSlotActiveButtons (effect);
         return true;
     }
@@ -679,12 +693,23 @@
 {
     auto& s = skinControls;
 
-    // Both strips are required, since each refresh needs one for the selected slot and the other
-    // for the rest.
+    auto& b = buses[(size_t) bus];
+
+    // The active buttons belong to slots but the state belongs to effects, so after a reorder
+    // every slot has to fetch the state of the effect it now holds. The slots of this bus are set
+    // directly, because a search for the effect could find it in the other bus's chain as well.
+    for (int p = 0; p < 5; ++p)
+    {
+        const int t = getChainDigit (bus, p);
+        if (juce::isPositiveAndBelow (t, numEffects))
+            setSlotActive (b, p, getBoolValue (Params::effectActives[t]));
+    }
+
+    // The lights require both strips, since each refresh needs one for the selected slot and the
+    // other for the rest. The buttons above need neither.
     if (s.insertTypeLight == nullptr || s.insertTypeDark == nullptr)
         return;
 
-    auto& b = buses[(size_t) bus];
     const bool setup = bus == 0 && getBoolValue (Params::bus1SetupActive);
     const int selected = getIntValue (Params::selectedInsertBuses[bus]);
 
@@ -711,10 +736,6 @@
             light->setFrame (t);
             light->repaint();
         }
-
-        // The active buttons belong to slots but the state belongs to effects, so after a reorder
-        // every slot has to fetch the state of the effect it now holds.
-        updateSlotActiveButtons (t);
     }
 }
 
@@ -723,22 +744,16 @@
     if (! juce::isPositiveAndBelow (effect, numEffects) || manager == nullptr)
         return;
 
-    // An effect not found in bus 0's chain is taken to be in bus 1's. Effect 7 in the third slot
-    // of bus 1, for instance, gives bus 1 and position 2, and the two buttons of that slot are
-    // set.
-    int bus = 1;
-    for (int p = 0; p < 5; ++p)
-        if (getChainDigit (0, p) == effect)
-            bus = 0;
-
-    int position = 0;
-    for (int p = 0; p < 5; ++p)
-        if (getChainDigit (bus, p) == effect)
-            position = p;
-
     const bool active = getBoolValue (Params::effectActives[effect]);
-    setToggle (buses[(size_t) bus].active[(size_t) position], active);
-    setToggle (buses[(size_t) bus].activeAlt[(size_t) position], active);
+
+    // Every slot that holds the effect is set. Effect 7 in the third slot of bus 1, for instance,
+    // matches at bus 1 and position 2. While an effect moves between the buses it can match in
+    // both chains or in neither, and without a match no button is touched, since each slot then
+    // stands for some other effect.
+    for (int bus = 0; bus < 2; ++bus)
+        for (int p = 0; p < 5; ++p)
+            if (getChainDigit (bus, p) == effect)
+                setSlotActive (buses[(size_t) bus], p, active);
 }
 
 void DrumMachineEditor::showExportOverlay()
